The mixer gain tests check mostly isolated points, so errors between or beside them can pass unnoticed. Only the fall of the master gain to silence is followed pass by pass; a rise is judged by its final value alone. Trims and channel delays are read back on a single channel, so one channel overwriting another would go undetected. Please cover the rise from silence to full scale, all sixteen channels' trims and delays, volumes 1 to 255 in dB, dim at a lower volume and after release, the edge of the speaker delay limit, and a few further points of the gain and balance laws. Existing checks must stay as strict.

The present checks pin the mixer's laws at good single points, but they say little about what lies between or beside those points. That matters most where the code under test works on a range: a ramp has hundreds of passes, and trims and delays are held per channel. A mistake that spares the sampled value passes today, so I want checks that cover the range where that is cheap, and a few more single points where it is not.

The clearest gap is the direction of the ramp. The full-scale-to-silence test reads the journal and looks at every pass, comparing left and right and requiring a fall of at least 1 and at most 25. For a climb, the table of master volumes only compares the gain after the call has finished. A climb that overshoots full scale and comes back, or that moves one side ahead of the other, still ends at 16384 and passes.

To follow a climb I need the same journal decoding that sits inside the falling test: keep the bytes sent to 0x6C through 0x6F, wait for 0x6F, then join the high and low byte. Copying that loop into a second test would leave two places that know the register layout. I prefer to move it into JournaledMasterGains, which returns one gain per pass and compares the two sides as it goes. A free function is enough, because the journal is reached through Sim::Board::Instance() and nothing in the fixture is needed.

The move has one consequence for the checks. The present loop uses ASSERT_EQ for the two sides, and gtest allows the fatal assertions only in functions that return void. In a function that returns a vector I have to use EXPECT_EQ. A mismatch still fails the test; the only difference is that the remaining passes are examined as well. The pass count of 656, the limits on each step and the final 0 all stay in the falling test, so nothing there becomes weaker.

For the climb I start from a forced volume 0, clear the journal and write 255. Each gain must be greater than the one before, beginning from 0, and the last must be 16384. Together these two conditions also exclude an overshoot, since a value above 16384 could not be followed by a smaller one. I do not demand steps of 25 on the way up. The climb probably uses the same step size, but the existing checks state that figure only for the fall, and this test should rest on what is established.

Trims have a similar weakness. The present table writes every value to channel 7, and one more check makes sure that channel 16 does not land on channel 0. If the channel number were ignored in some way that happens to suit 7, nobody would notice. I therefore write a different trim to each of the sixteen channels and read them back only after all the writes. Reading directly after each write would miss a later channel overwriting an earlier one.

I choose 3 dB less per channel, so channel 0 gets 0 dB and channel 15 gets -45 dB. That stays above the -60 dB trim floor, and no two channels share a coefficient. Between writing and reading I also write 0 dB to channels 16 to 31. Cut to four bits, channel 17 would become channel 1, whose coefficient would then be 16384 in place of 11598. The existing channel 16 check catches this for channel 0 only. WriteChannelTrim and WriteChannelDelay return true when a register write failed, so on valid channels I also expect false.

VersionMute needs care in that test, because the trim table shows that it forces 0 even at 0 dB. I set it to false explicitly instead of relying on the state the mixer starts with. Otherwise a changed default would show up as sixteen confusing coefficient mismatches.

Delays get the same treatment in the existing delay test: channel n holds 10 + n, and all are read after all are written. The speaker delay sits at index 16, right behind the last channel, so I check it once more afterwards to show that channel writes leave it alone. For the limit, the present values 200 and 120 leave the exact edge open: a limit that cut everything from 165 upwards to 170 would pass both. I write 171, then 0, then 170. The first must be held as 170, 0 must go through, and 170 must be kept. The 0 in between ensures that the last reading comes from a fresh write and not from the 170 left by 171.

The dim test currently covers full volume only, on the left side. At volume 255 the volume contributes 0 dB, so the test cannot tell whether the dim adds to the volume or simply replaces it. At volume 128 the volume gives about -34.86 dB, and with -20 dB of dim this makes -54.86 dB. The factor 10^(-54.86 / 20) times 16384 is about 29.6, which rounds down to 29. A dim that replaced the volume would give 1638 there. Setting OutputTrimDb back to 0 and forcing 255 must then restore 16384, and I check the right side along with the left at both new points.

For the conversion itself I add points that show the rounding and the two ends. At -3 dB the exact product is about 11598.98, so 11598 distinguishes rounding down from rounding to nearest far more clearly than 16 from 16.38 at -60 dB. At -20 dB the product is 1638.4, hence 1638. The values 100 and -100 lie far outside the range and must give 65225 and 0, the same as the values just beyond the cap and the floor.

The master volume law is described as linear in dB, yet its dB value is compared directly only at 128. A loop over 1 to 255 with the same tolerance of 1e-4 is cheap and states the law as such. I leave volume 0 out of it: the volume table requires gain 0 there, while -70 dB still gives 5 in the conversion table, so volume 0 probably has a dB value below the straight line. In the volume table I add 1 and 254. Volume 1 is about -69.73 dB, which gives 5.35 and so the coefficient 5: the quietest step is audible to the register, unlike 0.

The balance law gets one more row. Knob position 128 mirrors 127, because the right side at b equals the left side at 255 - b, which the monotonic test already requires. Both sides are 9 at 127, so both must be 9 at 128 too. The row makes it explicit that the centre spans two positions.

What the tests should pin down is therefore behaviour over ranges: a strict climb with equal sides, independent channels, and limits at their exact edge. I stay with gtest and the board simulation that the tests already use, and the one extra include is for std::vector. The expected values are either worked out from the stated law or taken from ConvertDbToCoeff where the test is about routing and not about the conversion.

@@ -1,6 +1,7 @@
 // Gain laws of the mixer: dB to coefficient, master volume and its ramp,
 // channel trims and delays, and the balance law.
 #include <cmath>
+#include <vector>
 
 #include "Balance.h"
 #include "Contracts/FpgaRegs.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the mixer's gain law, in which 16384 stands for 0 dB, and the balance law. The
-// conversions are called directly with tables; the MixerGain tests write volumes, trims and delays
+// conversions are called directly with tables and sweeps; the MixerGain tests write volumes, trims and delays
 // through cFpgaMixer and read the result back from the simulated FPGA. Tests that count or follow
 // single writes clear the transfer journal just before the call they measure, since the setup
 // writes to the same registers.
@@ -32,16 +33,43 @@
 INSTANTIATE_TEST_SUITE_P(GainLaw, DbToCoeff,
                          ::testing::Values(DbCase{0.0, 16384}, DbCase{12.5, 65225}, DbCase{12.0, 65225},
                                            DbCase{-70.5, 0}, DbCase{-70.0, 5}, DbCase{-6.0205999, 8192},
-                                           DbCase{6.0205999, 32767}, DbCase{-60.0, 16}));
+                                           DbCase{6.0205999, 32767}, DbCase{-60.0, 16}, DbCase{100.0, 65225},
+                                           DbCase{-100.0, 0}, DbCase{-3.0, 11598}, DbCase{-20.0, 1638}));
+
+TEST(MasterVolumeLaw, IsLinearInDb) {
+    // Volume 0 is left out: it has to end in silence, while -70 dB still gives 5.
+    for (int Volume = 1; Volume <= 255; Volume++) {
+        const double Db = -70.0 * (255 - Volume) / 255.0;
+        EXPECT_NEAR(Db, MasterVolumeToDb(static_cast<uint8_t>(Volume)), 1e-4) << "volume " << Volume;
+    }
+}
 
 using MixerGain = BoardFixture;
+
+// The master gain of every pass in the journal, in order; left and right must agree on each. A pass
+// writes the bytes of both gains to 0x6C through 0x6F. They are compared only at 0x6F, when both
+// pairs are complete; earlier in a pass one side is still a step behind.
+std::vector<int> JournaledMasterGains() {
+    std::vector<int> Gains;
+    uint8_t Bytes[4] = {0, 0, 0, 0};
+    for (const Sim::JournalEntry& E : Sim::Board::Instance().GetJournal().For("/dev/spidev2.0")) {
+        if (E.Tx.size() != 2 || E.Tx[0] < 0x6C || E.Tx[0] > 0x6F) continue;
+        Bytes[E.Tx[0] - 0x6C] = E.Tx[1];
+        if (E.Tx[0] != 0x6F) continue;
+        EXPECT_EQ(Bytes[0], Bytes[2]);
+        EXPECT_EQ(Bytes[1], Bytes[3]);
+        Gains.push_back(Bytes[0] << 8 | Bytes[1]);
+    }
+    return Gains;
+}
 
 TEST_F(MixerGain, MasterVolumeEndsAtTheLawsCoefficient) {
     struct Case {
         uint8_t Volume;
         uint16_t Gain;
     } Cases[] = {
-        {255, 16384}, {0, 0}, {128, cFpgaMixer::ConvertDbToCoeff(MasterVolumeToDb(128))}, {255, 16384}};
+        {255, 16384}, {0, 0}, {1, 5}, {128, cFpgaMixer::ConvertDbToCoeff(MasterVolumeToDb(128))},
+        {254, cFpgaMixer::ConvertDbToCoeff(MasterVolumeToDb(254))}, {255, 16384}};
     cFpgaMixer* pMixer = cFpgaMixer::GetInstance();
     pMixer->Init();
     // The rows run in order on one mixer, so each change starts from the gain of the row before;
@@ -63,25 +91,29 @@
     // 16384 / 25 is 655.36: after 655 full steps 9 is left, and a shorter last pass reaches 0.
     EXPECT_EQ(656u, FpgaWrites(FpgaRegs::MasterLeft));
     // Left and right carry the same gain on every pass, and never jump.
+    const std::vector<int> Gains = JournaledMasterGains();
     int Previous = 16384;
-    uint8_t Msb[4] = {0, 0, 0, 0};
-    int Passes = 0;
-    // Each pass writes the bytes of both gains to 0x6C through 0x6F. They are compared only at
-    // 0x6F, when both pairs are complete; earlier in a pass one side is still a step behind.
-    for (const Sim::JournalEntry& E : Sim::Board::Instance().GetJournal().For("/dev/spidev2.0")) {
-        if (E.Tx.size() != 2 || E.Tx[0] < 0x6C || E.Tx[0] > 0x6F) continue;
-        Msb[E.Tx[0] - 0x6C] = E.Tx[1];
-        if (E.Tx[0] != 0x6F) continue;
-        ASSERT_EQ(Msb[0], Msb[2]);
-        ASSERT_EQ(Msb[1], Msb[3]);
-        const int Gain = Msb[0] << 8 | Msb[1];
+    for (int Gain : Gains) {
         EXPECT_LE(Previous - Gain, 25);
         EXPECT_GT(Previous - Gain, 0);
         Previous = Gain;
-        Passes++;
-    }
-    EXPECT_EQ(656, Passes);
+    }
+    EXPECT_EQ(656u, Gains.size());
     EXPECT_EQ(0, Previous);
+}
+
+TEST_F(MixerGain, SilenceToFullScaleOnlyRisesWithBothSidesEqual) {
+    cFpgaMixer* pMixer = cFpgaMixer::GetInstance();
+    pMixer->WriteMasterVolume(0, true);
+    Sim::Board::Instance().GetJournal().Clear();
+    pMixer->WriteMasterVolume(255, false);
+    int Previous = 0;
+    for (int Gain : JournaledMasterGains()) {
+        EXPECT_GT(Gain, Previous);
+        Previous = Gain;
+    }
+    // Every pass rose and the last is full scale, so none went above it.
+    EXPECT_EQ(16384, Previous);
 }
 
 TEST_F(MixerGain, SameVolumeWritesNothingUnlessForced) {
@@ -102,6 +134,14 @@
     pMixer->OutputTrimDb = -20;
     pMixer->WriteMasterVolume(255, true);
     EXPECT_EQ(cFpgaMixer::ConvertDbToCoeff(-20.0), Fpga()->MasterGainLeft());
+    // The dim adds to the volume's own dB: 128 is about -34.86, and -54.86 dB gives 29, from 29.6.
+    pMixer->WriteMasterVolume(128, true);
+    EXPECT_EQ(29, Fpga()->MasterGainLeft());
+    EXPECT_EQ(29, Fpga()->MasterGainRight());
+    pMixer->OutputTrimDb = 0;
+    pMixer->WriteMasterVolume(255, true);
+    EXPECT_EQ(16384, Fpga()->MasterGainLeft());
+    EXPECT_EQ(16384, Fpga()->MasterGainRight());
 }
 
 TEST_F(MixerGain, TrimsBelowTheFloorAndVersionMuteWriteZero) {
@@ -126,6 +166,23 @@
     EXPECT_EQ(0, Fpga()->TrimCoefficient(0));
 }
 
+TEST_F(MixerGain, EveryChannelKeepsItsOwnTrim) {
+    cFpgaMixer* pMixer = cFpgaMixer::GetInstance();
+    pMixer->VersionMute = false;
+    // 3 dB less on each channel, so no two share a coefficient.
+    for (int Channel = 0; Channel < Sim::FPGA_CHANNELS; Channel++) {
+        EXPECT_FALSE(pMixer->WriteChannelTrim(static_cast<uint8_t>(Channel), -3.0f * Channel));
+    }
+    // Channels 16 to 31 are out of range; cut to four bits they would overwrite the trims above.
+    for (int Channel = 16; Channel < 32; Channel++) {
+        pMixer->WriteChannelTrim(static_cast<uint8_t>(Channel), 0.0f);
+    }
+    for (int Channel = 0; Channel < Sim::FPGA_CHANNELS; Channel++) {
+        EXPECT_EQ(cFpgaMixer::ConvertDbToCoeff(-3.0 * Channel), Fpga()->TrimCoefficient(Channel))
+            << "channel " << Channel;
+    }
+}
+
 TEST_F(MixerGain, DelaysAndTheSpeakerDelayLimit) {
     cFpgaMixer* pMixer = cFpgaMixer::GetInstance();
     pMixer->WriteChannelDelay(3, 42);
@@ -134,6 +191,21 @@
     EXPECT_EQ(170, Fpga()->Delay(16));
     pMixer->WriteSpeakerDelay(120);
     EXPECT_EQ(120, Fpga()->Delay(16));
+    // 171 is the first value that is cut. The 0 makes the last reading come from its own write.
+    pMixer->WriteSpeakerDelay(171);
+    EXPECT_EQ(170, Fpga()->Delay(16));
+    pMixer->WriteSpeakerDelay(0);
+    EXPECT_EQ(0, Fpga()->Delay(16));
+    pMixer->WriteSpeakerDelay(170);
+    EXPECT_EQ(170, Fpga()->Delay(16));
+    // The channels' delays are apart from each other and from the speakers'.
+    for (int Channel = 0; Channel < Sim::FPGA_CHANNELS; Channel++) {
+        EXPECT_FALSE(pMixer->WriteChannelDelay(static_cast<uint8_t>(Channel), static_cast<uint8_t>(10 + Channel)));
+    }
+    for (int Channel = 0; Channel < Sim::FPGA_CHANNELS; Channel++) {
+        EXPECT_EQ(10 + Channel, Fpga()->Delay(Channel)) << "channel " << Channel;
+    }
+    EXPECT_EQ(170, Fpga()->Delay(16));
 }
 
 struct BalanceCase {
@@ -151,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Balance, BalanceLaw,
                          ::testing::Values(BalanceCase{255, 255, 0}, BalanceCase{0, 0, 255},
-                                           BalanceCase{127, 9, 9}));
+                                           BalanceCase{127, 9, 9}, BalanceCase{128, 9, 9}));
 
 TEST(BalanceLaw, AttenuationGrowsMonotonicallyAwayFromTheSide) {
     uint8_t Previous = 0;
